The tests for the HIR text forms let wrong output through in two areas. Printing with qubit labels is not tested, although a trace that leaves idle qubits out of its masks needs them to name the right circuit qubits. A comment also claims how operations without a mask print, yet only NOISE and a default T_GATE are checked. Cover labelled masks, including one wider than 64 qubits, and labelled text for every operation type. Check the missing-mask text for every operation type and for an unknown type. Existing expectations must stay.

Both formatters take an optional list of qubit labels, and the tests never pass one. In FormatPauliMask the call is format_pauli_mask(v), and in FormatHirOp it is format_hir_op(op, mask), so the default empty span is used in both tables. HirModule keeps qubit_labels because qubits that no operation acts on may be left out of the masks, and mask qubit q is then circuit qubit qubit_labels[q]. A formatter that ignored the labels would print plausible but wrong qubit numbers, and both tables would still pass.

The second gap is between a comment and its checks. The comment says that types without a Pauli never look at the mask and that Pauli types without one say so. What follows checks NOISE with std::nullopt and then a default operation, which is a T_GATE without flags. The claim covers every type, but MEASURE, CONDITIONAL_PAULI, PHASE_ROTATION and EXP_VAL are not tried without a mask. A branch for one of them that dereferenced an empty optional would go unnoticed.

The expected texts have to rest on what the formatters promise. The contract is that mask qubit q prints as circuit qubit qubit_labels[q], that a Pauli-carrying operation without a mask prints "(no mask)" in place of its Pauli, and that unknown types give empty text. That is enough to write each string. An operation type keeps its surrounding text, and only the Pauli part of it changes.

I extend the two existing tables instead of writing separate tests. Each Case gets a trailing labels member with a default, so the present rows remain valid as they stand. The operation table also gets has_mask, which defaults to true. A separate test would have to repeat the mask set-up and the rule that alpha overlays index and aux, which the loop already handles. Deriving the expected text by replacing the Pauli inside an existing string would be shorter, but literal strings are easier to read when a check fails.

For format_pauli_mask, the simplest labelled row has three mask qubits with labels 2, 5 and 70, x on qubit 0 and z on qubit 2. Called without labels, that mask gives "+X0*Z2"; the new row expects "+X2*Z70". Qubit 1 is left as identity on purpose. A formatter that picked labels by counting printed factors would give Z5 there, so the row separates the mask qubit from the factor's position. A second row sets x on qubits 0 and 1 and z on qubits 1 and 2, which adds a Y factor.

Labels also have to work past the first 64-bit word. I use a 66-qubit mask in which qubit q has label 2 * q + 1. Qubit 0 becomes 1, qubit 63 becomes 127, qubit 64 becomes 129 and qubit 65 becomes 131, so the expected text is "-X1*Z127*Y129*X131". If the lookup used only the bit position within a word, qubit 64 would read the label of qubit 0 and print as Y1. A short loop builds these labels, because a literal list of 66 numbers would hide the rule.

An identity has no qubit to relabel, so a labelled identity must still print "-I" when its sign is 1. That row guards against treating a non-empty label list as a reason to print factors. The labels in my rows are ascending, as HirModule requires, so ascending mask order and ascending circuit order agree. I do not test unsorted or short lists, because the contract does not say what should happen with them.

For operations, the shared mask is -X0*Y1*Z2, and labels 2, 5 and 70 turn it into -X2*Y5*Z70. A MEASURE with index 1 must then print "MEASURE -X2*Y5*Z70 -> rec[1]". The index is 1 in the labelled rows that print one, because the label at position 1 is 5. A formatter that wrongly sent a record, site or list number through the labels would print 5 and fail. The types without a Pauli get labelled rows for the same reason, for example "NOISE site=1".

The rows without a mask keep the operation consistent with its argument. The loop now sets mask_idx to 0 and fills the optional view only when has_mask is true; otherwise mask_idx keeps its kNoMask default and the optional is empty. A MEASURE with the hidden flag and index 1 then expects "MEASURE (no mask) -> rec[1] (hidden)", and a PHASE_ROTATION with alpha -0.25 expects "PHASE_ROTATION (no mask) alpha=-0.25". These rows also pin that the text around the Pauli survives when the Pauli is absent.

The standalone NOISE check becomes a row with the same index and the same expected text, "NOISE site=1". It loses nothing, since the operation is built with the same field values. The default T_GATE check stays separate, because it is about a HeisenbergOp whose fields nobody has set, and a row that assigns the type and flags would not say that. The general claim about missing masks moves next to the rows that now support it.

One thing could slip away unnoticed. Once the loops pass c.labels, nothing in them would exercise the calls that leave the argument out, which is how the present rows are checked. So wherever labels is empty, the loop also makes the short call and expects the same text. The existing rows are therefore checked both with an explicit empty list and with the default. The comment at the top should list labels and the wider missing-mask coverage, so that it describes what the tables test.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the text forms. format_pauli_mask is tested on signed identities, a zero-qubit
- * mask, Y factors and masks spanning two or three 64-bit words. format_hir_op is tested on every
- * operation type, both flags, a large index, alpha printing, an unknown type and a missing mask.
+ * mask, Y factors, masks spanning two or three 64-bit words and masks printed with qubit labels.
+ * format_hir_op is tested on every operation type, both flags, a large index, alpha printing and an
+ * unknown type, and on every operation type again with qubit labels and with a missing mask.
  */
 #include "hir/hir_text.h"
 
@@ -21,7 +22,11 @@
         std::vector<uint32_t> z;  // qubits with the z bit
         uint8_t sign;
         std::string text;
+        std::vector<uint32_t> labels = {};  // circuit qubit of each mask qubit; empty: the same
     };
+    // Mask qubit q is circuit qubit 2q + 1, for 66 qubits: the labels go on into the second word.
+    std::vector<uint32_t> odd_labels;
+    for (uint32_t q = 0; q < 66; ++q) odd_labels.push_back(2 * q + 1);
     // The 71-qubit case needs two words and puts qubit 70 at bit 6 of word 1. The 130-qubit case
     // puts 63 and 64 on either side of a word boundary, and 129 at bit 1 of word 2.
     const std::vector<Case> cases = {
@@ -32,6 +37,11 @@
         {6, {0, 3}, {3, 5}, 1, "-X0*Y3*Z5"},
         {71, {70}, {70}, 0, "+Y70"},
         {130, {1, 64, 129}, {63, 129}, 1, "-X1*Z63*X64*Y129"},
+        // The label is chosen by mask qubit, not by the factor's position: qubit 1 is skipped here.
+        {3, {0}, {2}, 0, "+X2*Z70", {2, 5, 70}},
+        {3, {0, 1}, {1, 2}, 1, "-X2*Y5*Z70", {2, 5, 70}},
+        {3, {}, {}, 1, "-I", {2, 5, 70}},
+        {66, {0, 64, 65}, {63, 64}, 1, "-X1*Z127*Y129*X131", odd_labels},
     };
     for (const Case &c : cases) {
         PauliMaskArena arena(c.num_qubits, 1);
@@ -41,7 +51,11 @@
         for (uint32_t q : c.x) v.x[q / 64] |= 1ull << (q % 64);
         for (uint32_t q : c.z) v.z[q / 64] |= 1ull << (q % 64);
         *v.sign = c.sign;
-        EXPECT_EQ(format_pauli_mask(v), c.text);
+        EXPECT_EQ(format_pauli_mask(v, c.labels), c.text);
+        // Leaving the labels out is the same as passing an empty list.
+        if (c.labels.empty()) {
+            EXPECT_EQ(format_pauli_mask(v), c.text);
+        }
     }
 }
 
@@ -60,6 +74,8 @@
         uint32_t aux;
         std::optional<double> alpha;
         std::string text;
+        std::vector<uint32_t> labels = {};  // circuit qubit of each mask qubit; empty: the same
+        bool has_mask = true;               // false: the operation comes without its mask
     };
     // 4000000000 is above the signed 32-bit range but fits uint32_t, so it must print unsigned.
     // The alpha cases check the default six-digit rounding, the exponent form and a negative
@@ -79,12 +95,40 @@
         {OpType::OBSERVABLE, 0, 2, 9, {}, "OBSERVABLE index=2 target_list=9"},
         {OpType::EXP_VAL, 0, 1, 0, {}, "EXP_VAL -X0*Y1*Z2 -> exp[1]"},
         {static_cast<OpType>(9), 0, 1, 0, {}, ""},
+        // Labels rename the qubits of the Pauli and nothing else: an index of 1 must not print as
+        // 5, the label of mask qubit 1.
+        {OpType::T_GATE, 0, 0, 0, {}, "T -X2*Y5*Z70", {2, 5, 70}},
+        {OpType::MEASURE, 0, 1, 0, {}, "MEASURE -X2*Y5*Z70 -> rec[1]", {2, 5, 70}},
+        {OpType::CONDITIONAL_PAULI, 0, 1, 0, {}, "IF rec[1] THEN -X2*Y5*Z70", {2, 5, 70}},
+        {OpType::NOISE, 0, 1, 0, {}, "NOISE site=1", {2, 5, 70}},
+        {OpType::READOUT_NOISE, 0, 1, 0, {}, "READOUT_NOISE entry=1", {2, 5, 70}},
+        {OpType::PHASE_ROTATION, 0, 0, 0, -0.25, "PHASE_ROTATION -X2*Y5*Z70 alpha=-0.25", {2, 5, 70}},
+        {OpType::DETECTOR, 0, 1, 0, {}, "DETECTOR target_list=1", {2, 5, 70}},
+        {OpType::OBSERVABLE, 0, 1, 2, {}, "OBSERVABLE index=1 target_list=2", {2, 5, 70}},
+        {OpType::EXP_VAL, 0, 1, 0, {}, "EXP_VAL -X2*Y5*Z70 -> exp[1]", {2, 5, 70}},
+        // Types without a Pauli never look at the mask; Pauli types without one say so.
+        {OpType::T_GATE, kOpFlagDagger, 0, 0, {}, "T_DAG (no mask)", {}, false},
+        {OpType::MEASURE, 0, 1, 0, {}, "MEASURE (no mask) -> rec[1]", {}, false},
+        {OpType::MEASURE, kOpFlagHidden, 1, 0, {}, "MEASURE (no mask) -> rec[1] (hidden)", {}, false},
+        {OpType::CONDITIONAL_PAULI, 0, 1, 0, {}, "IF rec[1] THEN (no mask)", {}, false},
+        {OpType::NOISE, 0, 1, 0, {}, "NOISE site=1", {}, false},
+        {OpType::READOUT_NOISE, 0, 1, 0, {}, "READOUT_NOISE entry=1", {}, false},
+        {OpType::PHASE_ROTATION, 0, 0, 0, -0.25, "PHASE_ROTATION (no mask) alpha=-0.25", {}, false},
+        {OpType::DETECTOR, 0, 1, 0, {}, "DETECTOR target_list=1", {}, false},
+        {OpType::OBSERVABLE, 0, 1, 2, {}, "OBSERVABLE index=1 target_list=2", {}, false},
+        {OpType::EXP_VAL, 0, 1, 0, {}, "EXP_VAL (no mask) -> exp[1]", {}, false},
+        {static_cast<OpType>(9), 0, 1, 0, {}, "", {}, false},
     };
     for (const Case &c : cases) {
         HeisenbergOp op;
         op.op_type = c.type;
         op.flags = c.flags;
-        op.mask_idx = 0;
+        // Without a mask, mask_idx keeps its default, kNoMask.
+        std::optional<ConstPauliMaskView> op_mask;
+        if (c.has_mask) {
+            op.mask_idx = 0;
+            op_mask = mask;
+        }
         // alpha overlays index and aux, so each case sets either the angle or the two words, never
         // both.
         if (c.alpha) {
@@ -93,14 +137,12 @@
             op.index = c.index;
             op.aux = c.aux;
         }
-        EXPECT_EQ(format_hir_op(op, mask), c.text) << c.text;
+        EXPECT_EQ(format_hir_op(op, op_mask, c.labels), c.text) << c.text;
+        // Leaving the labels out is the same as passing an empty list.
+        if (c.labels.empty()) {
+            EXPECT_EQ(format_hir_op(op, op_mask), c.text) << c.text;
+        }
     }
-    // Types without a Pauli never look at the mask; Pauli types without one say so.
-    HeisenbergOp noise;
-    noise.op_type = OpType::NOISE;
-    noise.index = 1;
-    // NOISE never reads the mask, so a missing one changes nothing.
-    EXPECT_EQ(format_hir_op(noise, std::nullopt), "NOISE site=1");
     HeisenbergOp t;
     // A default HeisenbergOp is a T_GATE without flags, so it prints "T", and with no mask its
     // Pauli prints as "(no mask)".
